The checks on the source index cannot notice a file that is listed twice. The test helper that reads an index text keeps one entry per file name, so an index that repeats an entry in the same array passes as if it were correct. Repeated names should be reported by that helper, with tests that pin this down. The fixture-tree nesting test and the test of explicitly given skipped directories should reject repeats. A new case should show that equally named files in sibling directories each appear once, with their own size.

The helper `flatten` turns an index text into two maps, `entries` and `depth`, both keyed by the entry's `file_name`. For each object it runs `out.depth[key] = layer` and then assigns `out.entries[key]`. Both are plain assignments through `operator[]`, so a second object with the same name silently replaces the first one. The comment above the function even says that duplicates do not show in the maps.

That matters because the tests judge the index through these maps. The nesting test compares `index.depth` with a complete expected map and counts on any wrong entry showing up there. This works for a missing entry and for an extra entry with a new name. It does not work for a second copy of an expected entry in the same array, because the map then looks exactly as it should. The test that walks explicitly given directories has the same blind spot: it expects `index.depth.size()` to be 1, and that is also the size after two equal entries.

A repeated entry is a realistic fault for a recursive walk. A directory that is visited twice, or an entry that is appended twice, would produce one. The header describes the result as the index of the source files under a path, and a reader of such an index expects each file to be there once. I therefore want the helper to keep the information that it currently throws away, and the tests to look at it.

I add a vector named `repeated` to `Flattened`. Before `flatten` writes the depth, it checks whether `depth` already contains the key, and if so it appends the key to `repeated`. The check has to come before the assignment, since afterwards the key is always present. The maps keep their present behaviour, so the last occurrence still wins and the checks that read `entries` or `depth` get what they get today.

Take the handwritten text that I use for the helper's own test. It has `a.c` with size 1 and `b.c` in the outer array, then a nested array with `a.c` at sizes 2 and 3, then an empty nested array. Under the present lines, `depth` is `a.c` at 1 and `b.c` at 0, the entry for `a.c` has size 3, and `empty_arrays` is 1. Nothing tells the caller that three objects named `a.c` were read. With the new member, those values are the same and `repeated` holds `a.c` twice, once for each occurrence after the first.

The obvious alternative is to replace the maps with multimaps. That would make duplicates visible in the comparison, but a multimap has no `operator[]`, and tests here fetch an entry with `index.entries[...]`. They would all need a different lookup for the sake of a condition that should not occur. A separate list leaves the ordinary lookups as short as they are.

Another possibility is to let `flatten` itself fail as soon as it meets a known name. I prefer not to, because the helper's own behaviour could then not be tested without provoking a recorded failure. It would also take the decision away from the calling test. A plain vector can be compared with an empty one, and GoogleTest then prints the offending names, which is more useful in a failure message than a bare count.

I also consider comparing the number of entries with the growth of `file_count`. That is a weaker check, because `file_count` counts stored records and says nothing about how often an entry was put into the text. According to the header it also stops growing at 20000. The text is what the caller receives, so the text is the right place to look for repeats.

The key is the complete `file_name`, and this is important for the meaning of a repeat. Two files called `x.c` in different directories are not duplicates, because their paths differ. A second small test of the helper fixes this with `a/x.c` and `b/x.c`, which must leave `repeated` empty. Without it, someone could later shorten the key to the base name, and correct indexes would be reported as faulty.

The same situation deserves a case on a real tree. I create `left` and `right`, each with a `same.c` and an `inner` directory that holds another `same.c`, plus one `same.c` at the top. The expected map has five paths: the top file at depth 0, two files at depth 1 and two at depth 2. The order in which a directory returns its entries is not something I want to rely on, so I compare the map and not the text.

In that tree, `left/same.c` contains the word `left` and `right/same.c` contains `right`, so their sizes are 4 and 5 bytes. I check `size_bytes` for both, because a walk that mixed up the two siblings could still produce the right names. The lookup through `operator[]` creates an empty element for a missing name, so I assert that the pointer is not null before I read the member. The `member` helper returns the number as text, hence the comparison with `std::to_string`.

What remains is to use the new member where a duplicate is hidden today. The nesting test gets a check that `repeated` is empty, with the index text attached as its checks of `depth` and `empty_arrays` have it. The test of given directories gets the same check inside its loop, labelled with the directory name. I also correct the comment above `flatten`, which otherwise would still claim that duplicates go unnoticed. No new include is needed for the vector, since the file's helpers already use `std::vector`, and the program itself is untouched.

@@ -96,11 +96,13 @@
     // Counted from 0 for files directly in the indexed directory; a file in src/deep has 2.
     std::map<std::string, int> depth;           // file name -> arrays above its own
     int empty_arrays = 0;                       // nested arrays without elements
+    // One element for each occurrence of a file name after its first; empty for a correct index.
+    std::vector<std::string> repeated;
 };
 
 // Handles one array: a nested array recurses with the layer one higher, and an object is filed
-// under its file_name. A name that occurs twice keeps only its last entry and depth, so duplicates
-// do not show in the maps.
+// under its file_name. A name that occurs twice keeps only its last entry and depth in the maps, so
+// every further occurrence is noted in repeated, where a test can see it.
 void flatten(json_object* array, int layer, Flattened& out) {
     ASSERT_TRUE(json_object_is_type(array, json_type_array));
     // The outermost array is not counted, so indexing an empty directory gives 0 here.
@@ -115,6 +117,8 @@
         json_object* name = nullptr;
         ASSERT_TRUE(json_object_object_get_ex(element, "file_name", &name));
         std::string key = json_object_get_string(name);
+        // This has to be asked before the assignment below, which makes the name known.
+        if (out.depth.count(key) != 0) out.repeated.push_back(key);
         out.depth[key] = layer;
         // json_object_get takes an extra reference for the map, so the entry stays valid after the
         // parsed text that contains it is released.
@@ -233,6 +237,27 @@
 
 // ---- The walk ----------------------------------------------------------------------------
 
+// The tests below read an index through flatten, so its own handling of repeats is fixed first: the
+// maps keep the last occurrence, and repeated lists each one after the first.
+TEST(FlattenedIndex, NameThatOccursAgainIsListedAsRepeated) {
+    Flattened index = flatten(
+        R"([ { "file_name": "a.c", "size_bytes": 1 }, { "file_name": "b.c", "size_bytes": 1 }, )"
+        R"([ { "file_name": "a.c", "size_bytes": 2 }, { "file_name": "a.c", "size_bytes": 3 } ], [ ] ])");
+    EXPECT_EQ(index.repeated, (std::vector<std::string>{"a.c", "a.c"}));
+    EXPECT_EQ(index.depth, (std::map<std::string, int>{{"a.c", 1}, {"b.c", 0}}));
+    EXPECT_EQ(index.empty_arrays, 1);
+    json_object* last = index.entries["a.c"].get();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(member(last, "size_bytes"), "3");
+}
+
+// The whole path is the name, so files that share only its last component are no repeats.
+TEST(FlattenedIndex, SameLastComponentIsNotARepeat) {
+    Flattened index = flatten(R"([ { "file_name": "a/x.c" }, [ { "file_name": "b/x.c" } ] ])");
+    EXPECT_EQ(index.repeated, std::vector<std::string>{});
+    EXPECT_EQ(index.depth, (std::map<std::string, int>{{"a/x.c", 0}, {"b/x.c", 1}}));
+}
+
 TEST(IndexText, OneFileIsSpacedJsonWithMembersInOrder) {
     TempTree tree;
     tree.file("a.c", "hi");
@@ -294,6 +319,8 @@
                                         {tree.path("src/deep/x.py"), 2}};
     EXPECT_EQ(index.depth, expected) << text;
     EXPECT_EQ(index.empty_arrays, 1) << text;  // src/empty
+    // The map above looks the same when an expected entry is listed twice.
+    EXPECT_EQ(index.repeated, std::vector<std::string>{}) << text;
 
     // operator[] adds an empty element when the name is missing, so the null check has to come
     // before the members are read.
@@ -317,6 +344,34 @@
     EXPECT_EQ(index.entries.count(tree.path("dangling.c")), 0u);
     EXPECT_EQ(index.entries.count(tree.path("dirlink/util.cpp")), 0u);
     EXPECT_EQ(index.entries.count(tree.path("dirlink.h/util.cpp")), 0u);
+}
+
+// Files with the same name in sibling directories are told apart by their paths: each one appears
+// once, at its own level and with its own size.
+TEST(IndexText, EqualNamesInSiblingDirectoriesAppearOnceEach) {
+    TempTree tree;
+    tree.file("same.c");
+    for (const std::string side : {"left", "right"}) {
+        tree.dir(side);
+        // The content is the directory's name, so the two files differ in size.
+        tree.file(side + "/same.c", side);
+        tree.dir(side + "/inner");
+        tree.file(side + "/inner/same.c");
+    }
+    std::string text = take(index_directory(tree.root().c_str()));
+    Flattened index = flatten(text);
+    std::map<std::string, int> expected{{tree.path("same.c"), 0},
+                                        {tree.path("left/same.c"), 1},
+                                        {tree.path("right/same.c"), 1},
+                                        {tree.path("left/inner/same.c"), 2},
+                                        {tree.path("right/inner/same.c"), 2}};
+    EXPECT_EQ(index.depth, expected) << text;
+    EXPECT_EQ(index.repeated, std::vector<std::string>{}) << text;
+    for (const std::string side : {"left", "right"}) {
+        json_object* entry = index.entries[tree.path(side + "/same.c")].get();
+        ASSERT_NE(entry, nullptr) << side;
+        EXPECT_EQ(member(entry, "size_bytes"), std::to_string(side.size())) << side;
+    }
 }
 
 // A directory mounted again below itself is a loop that no link rule sees: the walk does not
@@ -349,6 +404,8 @@
         Flattened index = flatten(take(index_directory(tree.path(name).c_str())));
         std::string file = std::string(name) == "src/env" ? "x.py" : "skipped.c";
         EXPECT_EQ(index.depth.size(), 1u) << name;
+        // Two equal entries would also give a map of size 1.
+        EXPECT_EQ(index.repeated, std::vector<std::string>{}) << name;
         EXPECT_EQ(index.depth.count(tree.path(name) + "/" + file), 1u) << name;
     }
 }
